The publish tests should cover a destination where one movie already exists and another does not. With --keep, the old movie must stay and remain marked for copying, while the missing one arrives and loses its mark. Today the fixture can only query the first episode's mark.

The fixture's isMarkedForCopying reads vcCopy from the child at index 0 of the channel. That is enough while "bread" is the only episode. As soon as a channel holds two, the helper cannot say which episode it speaks about, and it has no way to reach the other one. A half-filled destination needs exactly that distinction: --keep is an answer about files that exist, so it should not hold back a movie that has yet to arrive. A publish that wrongly skipped every movie under --keep would look correct for a folder where the only movie already exists.

I let the helper take a title, with "bread" as the default, and search the children for a matching vcTitle. Passing an index instead would be shorter, but it would tie the test to the order of the children, which probably depends on publish dates. Calls without an argument still compile and now always mean "bread", rather than whatever stands first. If no episode has the title, the helper throws std::runtime_error, because returning false would let a mistyped title pass as a cleared mark.

For the new case I write "old movie" to published/bread.mov, add cake.mov to the channel and run publish --keep once. The run should exit with 0 and print kReport. Afterwards bread.mov still reads "old movie" and isMarkedForCopying() is true, whereas published/cake.mov equals its source and isMarkedForCopying("cake") is false. With the present helper, the only possible question is about index 0, so one of those two answers could not be checked at all.

The feed deserves a check too, since it should list both episodes although just one movie is sent in this run. I look for both file names at the end of a quoted URL and leave the rest of the feed alone. I rely on a newly added episode being titled after its file and marked for copying, which is probably how the companion treats any added movie.

@@ -30,8 +30,13 @@
     library.done({"set", "1", "vcTitle=Cooking", "mediaPath=" + library.folder / "published",
                   "vcURL=http://example.org/cooking"});
   }
-  // vcCopy of the episode, which a publish that sent the movie clears.
-  bool isMarkedForCopying() const { return library.channel().at("children").at(0).at("vcCopy"); }
+  // vcCopy of the episode with this title, which a publish that sent its movie clears.
+  bool isMarkedForCopying(const std::string& title = "bread") const {
+    const nlohmann::json channel = library.channel();
+    for (const nlohmann::json& episode : channel.at("children"))
+      if (episode.at("vcTitle") == title) return episode.at("vcCopy");
+    throw std::runtime_error("the channel has no episode " + title);
+  }
 
   const Library library;
   // These members are set up after `library`, which is declared first, so its folder already
@@ -81,6 +86,21 @@
               Fails(1, "File Exists!: The file bread.mov already exists. Say --replace or --keep.\n"));
   EXPECT_EQ(readFile(sent), "old movie");
   EXPECT_EQ(readFile(feed), "old feed");
+}
+
+TEST_F(Publishing, SendsTheMissingMovieWhileItKeepsTheExistingOne) {
+  library.folder.write("published/bread.mov", "old movie");
+  const std::string cake = makeMovie(library.folder, "cake.mov");
+  library.done({"add", "Cooking", cake});
+  const Outcome published = library.run("publish --keep");
+  EXPECT_THAT(published, Exits(0));
+  EXPECT_EQ(published.out, kReport);
+  EXPECT_EQ(readFile(sent), "old movie");
+  EXPECT_TRUE(isMarkedForCopying());
+  EXPECT_EQ(readFile(library.folder / "published/cake.mov"), readFile(cake));
+  EXPECT_FALSE(isMarkedForCopying("cake"));
+  // The feed lists both episodes, whichever movie was sent.
+  EXPECT_THAT(readFile(feed), AllOf(HasSubstr("/bread.mov\""), HasSubstr("/cake.mov\"")));
 }
 
 TEST_F(Publishing, ReportsEveryFileThatDidNotArriveWhole) {
